The dual number tests compare the compounding conversions with closed-form derivatives only for accrual factors. The same conventions also exist in log space, as `log_accrual` and `rate_of_log_accrual`, and these are meant to work on duals for accruals too large for a double. Nothing here checks their derivatives, so a wrong one would go unnoticed.

Please cover both log space functions on duals for every compounding code: values identical to the double versions, derivatives against closed forms at ordinary maturities, a horizon where compounded accruals overflow, and the behaviour at zero years.

The closed form that these tests rely on, `accrual_derivative`, gives the derivative of the accrual factor in the rate. The conversion test uses it for `RATE_TO_ACCRUAL` and uses the reciprocal for `ACCRUAL_TO_RATE`. Both directions go through the conversion table, so the derivatives checked there are those of the accrual itself.

`compounding.h` has a second pair of templates, `log_accrual` and `rate_of_log_accrual`. They are not entries of that table; each one branches on the compounding code itself and writes its own formulas. Checking the table on duals therefore says nothing about them. A wrong period count or a misplaced factor in the log formulas would leave the existing accrual checks green.

The header says this pair exists for accruals beyond the range of a double, and that it is for duals too. Derivatives matter most in that range, because the table cannot supply them there. With annual compounding at a rate of 0.12 over 20000 years, the accrual is 1.12 to the power 20000, about exp(2266), which overflows to infinity. The present closed form overflows as well, since it multiplies `t` by 1.12 to the power 19999. It cannot serve as the reference for this case.

The log needs a closed form of its own, and it is a simple one. The derivative of the log is the accrual's derivative divided by the accrual, so the large power cancels. What remains is `t / (1 + r/m)` for periodic compounding, `t / (1 + t*r)` for `SIMPLE` and `t` for `CONTINUOUS`. For the annual example this gives 20000 / 1.12, about 17857.14, which is an ordinary number. I could divide `accrual_derivative` by the accrual instead of writing a new function, but over that horizon it would divide infinity by infinity.

At short maturities the two closed forms also differ enough to tell the formulas apart. For `SEMI_ANNUAL` with `t` at 0.5 and a rate of 0.12, the exponent in `accrual_derivative` is 0, so it returns 0.5 whatever the rate is. The log form returns 0.5 / 1.06, about 0.4717, and so still depends on the rate.

Both closed forms need the number of periods a year, which today is an array local to `accrual_derivative`. I move it to file scope as `periods_a_year` so that the two functions read the same numbers. The header offers `periods_of_compounding`, but `log_accrual` takes its own period count from there. If the expected value used it too, an error in that function would appear on both sides of the comparison and cancel. The test should keep its own table.

The same checks apply at ordinary maturities and at the extreme one, so I put them in one helper that takes the code, `t` and `r`. It requires the dual value to equal the double value exactly, because the header promises the same bits. The derivative is compared with a relative tolerance of 1e-14, the figure the accrual test already uses. The inverse starts from the computed log with derivative 1, must return the original rate within 1e-12, and must have the reciprocal derivative within a relative 1e-12.

The ordinary grid reuses the maturities and rates of the existing conversion test. Its most delicate point is `SIMPLE` at 30 years and -0.02, where the argument of the log is 0.4. That is still positive, so the log is defined. The expected derivative is positive at every point of the grid, so it can scale the tolerances without `std::fabs`.

For the long horizon, the test should first establish that the case is really out of range. It asserts that the table's accrual is infinite for every code except `SIMPLE`, where 20000 years at 0.12 give only 2401. Without this assertion, someone could later shorten the horizon and the test would keep passing without exercising overflow. I use only a positive rate here, since a clearly negative one over 20000 years makes the simple accrual negative, and its log is then not a number.

Zero years needs a separate case, because the reciprocal relation breaks down there: the log's derivative is 0. `log_accrual` multiplies the rate or the log by zero, or takes the log of exactly 1, so both halves of the dual come out as 0. `rate_of_log_accrual` returns `T(0.0)` before it divides by `t`, and on duals that is a constant with derivative 0. I pin both halves in both directions. A division that slipped past that guard would give an infinity or a value that is not a number, and the equality checks would catch it.

Two comments have to follow the code. The opening comment describes the scope of the tests and should mention logs as well as accruals. The comment above the suite instantiation tells whoever adds a compounding code to extend `accrual_derivative`. That advice would be incomplete, because a new code now needs either an entry in `periods_a_year` or a branch in both closed forms. The instantiation itself stays as it is, so the new parameterised tests run for each code from 0 up to `compounding_code_count`.

@@ -1,5 +1,6 @@
 // Dual numbers: exact derivatives of the arithmetic and of every compounding
-// conversion, against closed forms, with values to the same bits as on doubles.
+// conversion, on accruals and on their logs, against closed forms, with values
+// to the same bits as on doubles.
 #include "conventions/compounding.h"
 #include "numeric/dual.h"
 
@@ -43,21 +44,46 @@
     EXPECT_EQ(pow(1.0 + x, 7.3).value, std::pow(1.0 + a, 7.3));
 }
 
-// d accrual / d rate and d rate / d accrual in closed form, per compounding.
+// Compounding periods a year, indexed by compounding code. The closed forms below return for SIMPLE
+// and CONTINUOUS before the table is read, so those two entries are never used.
+const int periods_a_year[] = {0, 1, 2, 4, 12, 52, 0};
+
+// d accrual / d rate in closed form, per compounding. d rate / d accrual is its reciprocal.
 double accrual_derivative(int comp, double t, double r) {
-    // Compounding periods a year, indexed by compounding code. SIMPLE and CONTINUOUS return before
-    // it is read, so m is not taken from their entries.
-    const int periods[] = {0, 1, 2, 4, 12, 52, 0};
     if (comp == SIMPLE) {
         return t;
     }
     if (comp == CONTINUOUS) {
         return t * std::exp(t * r);
     }
-    const double m = periods[comp];
+    const double m = periods_a_year[comp];
     // The accrual is (1 + r/m)^(t*m). Its derivative brings down t*m and the inner 1/m cancels the
     // m, leaving t. At t = 0.5 and m = 2 the exponent is 0, so the result is 0.5 at any rate.
     return t * std::pow(1.0 + r / m, t * m - 1.0);
+}
+
+// d log accrual / d rate in closed form, per compounding. It is the accrual's derivative over the
+// accrual, so the power cancels and the result stays finite where the accrual itself overflows.
+double log_accrual_derivative(int comp, double t, double r) {
+    if (comp == SIMPLE) {
+        return t / (1.0 + t * r);
+    }
+    if (comp == CONTINUOUS) {
+        return t;
+    }
+    return t / (1.0 + r / periods_a_year[comp]);
+}
+
+// Checks both log space conversions at one point, against the closed form and against doubles.
+void expect_log_space_derivatives(int comp, double t, double r) {
+    const double expected = log_accrual_derivative(comp, t, r);
+    const dual log_factor = log_accrual(comp, t, dual::variable(r));
+    EXPECT_EQ(log_factor.value, log_accrual(comp, t, r));
+    EXPECT_NEAR(log_factor.derivative, expected, 1e-14 * expected);
+    const dual rate = rate_of_log_accrual(comp, t, dual::variable(log_factor.value));
+    EXPECT_EQ(rate.value, rate_of_log_accrual(comp, t, log_factor.value));
+    EXPECT_NEAR(rate.value, r, 1e-12);
+    EXPECT_NEAR(rate.derivative, 1.0 / expected, 1e-12 / expected);
 }
 
 class DualCompounding : public ::testing::TestWithParam<int> {};
@@ -81,6 +107,34 @@
     }
 }
 
+TEST_P(DualCompounding, LogSpaceConversionsGiveTheirExactDerivatives) {
+    for (double t : {0.02, 0.5, 3.0, 30.0}) {
+        for (double r : {-0.02, 0.0, 0.035, 0.12}) {
+            expect_log_space_derivatives(GetParam(), t, r);
+        }
+    }
+}
+
+TEST_P(DualCompounding, LogSpaceGivesDerivativesWhereTheAccrualOverflows) {
+    const int comp = GetParam();
+    // Simple interest only reaches 2401 here, but annual compounding already reaches exp(2266), far
+    // beyond the range of a double, and more frequent compounding grows further.
+    const double t = 20000.0;
+    const double r = 0.12;
+    EXPECT_EQ(std::isinf(compounding_apply(comp, RATE_TO_ACCRUAL, t, r)), comp != SIMPLE);
+    expect_log_space_derivatives(comp, t, r);
+}
+
+TEST_P(DualCompounding, LogSpaceAtZeroYearsDoesNotMove) {
+    const dual log_factor = log_accrual(GetParam(), 0.0, dual::variable(0.035));
+    EXPECT_EQ(log_factor.value, 0.0);
+    EXPECT_EQ(log_factor.derivative, 0.0);
+    // No rate follows from an accrual over no time: the result is the constant 0, not a division.
+    const dual rate = rate_of_log_accrual(GetParam(), 0.0, dual::variable(0.25));
+    EXPECT_EQ(rate.value, 0.0);
+    EXPECT_EQ(rate.derivative, 0.0);
+}
+
 TEST_P(DualCompounding, ConversionOnDualsIsTheSameConvention) {
     const int comp = GetParam();
     for (int transform : {RATE_TO_ACCRUAL, ACCRUAL_TO_RATE}) {
@@ -91,7 +145,7 @@
 }
 
 // The range follows the code count, so a new compounding code is tested at once and needs its own
-// entry in accrual_derivative.
+// entry in periods_a_year, or its own branch in both closed forms.
 INSTANTIATE_TEST_SUITE_P(EveryCompounding, DualCompounding, ::testing::Range(0, compounding_code_count));
 
 TEST(Dual, ConversionOnRefusesAFunctionOutsideTheTable) {
